The groups CSV lists only the groups. When a result also holds files that could not be placed in any group, the table says nothing about them, so its file counts add up to less than the number of files examined, and a reader cannot tell that anything is absent. Please have the export finish with one extra line that is clearly marked as outside the groups and gives the number of such files, with its other figures empty. It should not quote reasons or paths. A result without such files must export exactly as it does now.

`WriteGroupsCsv` builds its lines from `result.groups` and from nothing else. Each `GroupStats` becomes one line through `GroupsCsvCells`, and the vector goes to `WriteCsv`. `GroupsResult` also carries `unplacedRows`, the number of rows whose grouping key cannot be told; an unread file has no sex, for instance, so it cannot be grouped by sex. That number never reaches the CSV, and the export is silent about it.

The effect is easy to see with numbers. Take a result with two groups of 10 and 12 files and `unplacedRows` equal to 3. Under the present code the table has two lines after the captions, and the file counts sum to 22 although 25 files were examined. Nothing in the output hints at the other 3. Someone comparing this table with the folder, or with the summary's own count, has to work out the difference and guess its cause.

The smallest honest answer is one closing line after the groups, written only when `unplacedRows` is above zero. In the example it holds the label "(вне групп)", then 3, then empty cells up to the last column. I put the label in parentheses because group labels can come from folder names or from the user, and this line should not look like one more of them. A result with `unplacedRows` at 0 takes the same path as today and produces the same lines, which matters for anyone who already reads this file by script.

`GroupsResult` also offers `unplaced`, the same rows counted by reason, and one line per reason would say more. I decide against it. The reason of a read error may quote the path, and a path can contain a person's name. The figures written here are labels, counts and statistics, so copying reasons into them could put names into a table that probably gets passed around freely. Reasons that quote paths would also differ from file to file, and the table could then grow by a line for every unreadable file. A single number avoids both problems.

The next question is what to put in the assessed and not-assessed cells of that line. Such files were most likely not assessed, since an assessed record has a sex and an age that converts, but the result does not state this as a figure. Writing 0 and 3 would present my inference as data. The code already leaves a missing figure empty instead of printing 0, so I follow that rule and fill in only the label and the number of files.

Both kinds of line must put the label and the file count in the same columns. At present `GroupsCsvCells` spells out the first four cells itself. I move them into a small helper, `LeadingCells`, which takes the label, the number of files and an optional number of assessed ones. For a group with 10 files of which 8 are assessed it gives the label, 10, 8 and 2, exactly as the inline list does now. For the closing line the optional is empty, so the third and fourth cells are empty as well.

The remaining cells depend on how many columns there are. I do not want a literal count that goes wrong when a column is introduced later, so `WriteGroupsCsv` keeps the caption list in a local variable, passes its size to `UnplacedCells`, and hands the same list to `WriteCsv`. `QStringList::resize` then fills the line with empty strings. `GroupsCsvCells` still describes one group and returns the same cells, so code that calls it directly is unaffected.

Two edge cases follow from this. If no file could be placed at all, `result.groups` may be empty while `unplacedRows` is positive; today that gives captions alone, and afterwards it gives captions and the closing line, which is the more useful table. The overload that takes a path calls the device overload, so a file on disk and a stream get the same content. The cancel flag and the failure text still travel through `WriteCsv` as before. The comment at the top of the source describes one cell list per group, so it has to mention the closing line too.

A test should write a result with two groups and `unplacedRows` of 3 into a buffer and check that the last line starts with the label and 3, that its other cells are empty, and that it has as many cells as the captions. A second test with `unplacedRows` of 0 should find just the captions and the groups. A third should give `unplaced` a reason containing a path and check that the path does not appear in the output.

@@ -1,7 +1,9 @@
 /*
  * Builds the groups CSV as one caption list plus one cell list per group in the same column order,
- * then passes the lines to WriteCsv; the path overload wraps this in WriteExport. Numbers use the
- * regional decimal separator, and missing figures give empty cells.
+ * then passes the lines to WriteCsv; the path overload wraps this in WriteExport. When some files
+ * could not be placed in any group, one closing line gives their number, so that the file counts
+ * add up to all the files looked at. Numbers use the regional decimal separator, and missing
+ * figures give empty cells.
  */
 #include "groups/GroupsCsv.h"
 
@@ -33,6 +35,28 @@
           << Number(d.mean, decimals + 1) << Number(d.sd, decimals + 1);
 }
 
+QStringList LeadingCells(const QString& label, int files, const std::optional<int>& assessed)
+{
+    // The label and the three file counts every line starts with. Without a number of assessed
+    // files, that cell and the one of the files not assessed are empty.
+    QStringList cells{label, QString::number(files)};
+    if (assessed)
+        cells << QString::number(*assessed) << QString::number(files - *assessed);
+    else
+        cells << QString() << QString();
+    return cells;
+}
+
+QStringList UnplacedCells(int files, qsizetype columns)
+{
+    // The closing line for the files outside every group: only their number is given, and the
+    // cells after it are empty up to the last column. The reasons are left out on purpose: the
+    // text of a read error may quote a path, and with it a person's name.
+    QStringList cells = LeadingCells(QStringLiteral("(вне групп)"), files, std::nullopt);
+    cells.resize(columns);
+    return cells;
+}
+
 } // namespace
 
 QStringList GroupsCsvCaptions()
@@ -54,8 +78,7 @@
 QStringList GroupsCsvCells(const GroupStats& group)
 {
     const SummaryCounts& c = group.counts;
-    QStringList cells{group.label, QString::number(c.files), QString::number(c.assessed),
-                      QString::number(c.files - c.assessed)};
+    QStringList cells = LeadingCells(group.label, c.files, c.assessed);
     for (int count : c.perLevel)
         cells << QString::number(count) << Share(count, c.assessed);
     for (int count : c.perBalance)
@@ -71,10 +94,14 @@
 {
     // Every line is built before writing, so WriteCsv can fetch each one by index through the
     // lambda.
+    const QStringList captions = GroupsCsvCaptions();
     std::vector<QStringList> lines;
     for (const GroupStats& group : result.groups)
         lines.push_back(GroupsCsvCells(group));
-    return WriteCsv(out, GroupsCsvCaptions(), qsizetype(lines.size()), [&](qsizetype i) { return lines[std::size_t(i)]; },
+    // Only when there are such files: a result with every file in a group has no closing line.
+    if (result.unplacedRows > 0)
+        lines.push_back(UnplacedCells(result.unplacedRows, captions.size()));
+    return WriteCsv(out, captions, qsizetype(lines.size()), [&](qsizetype i) { return lines[std::size_t(i)]; },
                     cancel);
 }
 
